In the day and week views the all-day band grows to as many as six lines whatever the height of the area. In a low window a few overlapping all-day events push the time grid down to a sliver or out of sight, so timed events can hardly be seen or dragged. The band should take fewer lines when the area is low, so that four slots of the grid stay visible. It still keeps one line, even where that leaves less. Bars that lose their line count in the day's "+n". Where there is room, six lines stay the limit.

The height of the all-day band comes from one expression in the time grid layout: the number of lanes the bars need, cut at `kBandLanes`, times `lineHeight`, plus a margin of 4. The height of the area plays no part in it. `gridRect` then starts below `m_header + m_band` and takes what is left, with `std::max(0, ...)` catching the case where nothing is left. So the band always wins and the grid pays, although the grid is where timed events are shown and dragged.

An example shows how bad this gets. Take one merged day column, an area 160 pixels high, a header of 22, and lines and slots of 18. Six all-day bars on that day need six lanes, so `shown` is 6 and `m_band` is 6 * 18 + 4 = 112. The grid starts at 134 and is 26 pixels high, which is less than one and a half slots. In an area 130 pixels high it would have no height at all.

The band therefore needs a limit that depends on the height. I reserve a fixed number of slots for the grid and let the band have what remains below the header, but no more than `kBandLanes` lines and no fewer than one. The new function `bandLimit` computes this from the parameters and the header height. For the example it gives 160 - 22 - 4 - 72 = 62 pixels of room, which is three lines. `m_band` becomes 58, the grid starts at 80 and is 80 pixels high, and four full slots fit. Three bars keep their lines and the other three count as hidden on that day.

A share of the height, such as half for the band and half for the grid, would also work, but it would start to shrink the band in areas where the grid is still perfectly usable. With the values above, half would cut a full band below 22 + 224 = 246 pixels, while four slots cut it only below 22 + 112 + 72 = 206. I want to leave ordinary window sizes alone, so the reserve in slots is the better fit. It also follows the slot height, so larger slots reserve more pixels. Lowering `kBandLanes` itself would be simpler still, but it would hide bars in tall windows for no reason.

The limit belongs in the layout and not in `gridRect` or `bandRect`. Those two only report `m_header` and `m_band`, and the blocks are placed with the same numbers. If only the rectangles were clipped, bars would still be laid out in lines that lie over the grid, and nobody would count them. Deciding on the lanes first and deriving `m_band` from them keeps the rectangles, the bars and the "+n" marks in agreement.

I pass the limit to `assignLanes` as its third argument. A bar that finds none of those lanes free then gets the limit itself as its lane, and the lane count never goes past the limit. That makes the separate `shown` value unnecessary, because `lanes` is already the number of lines to draw. The order of the spans is not touched, so the bars in the lines that remain should be the same ones that sit in those lines today.

The drawing loop compares the lane with `kBandLanes` in two places: once per day to count a hidden bar, and once more before the last `flush`. The first would have to follow the new limit, and missing it would lose a bar from the count. I would rather make the decision once, before the runs are built. A bar whose lane is not below the limit adds one to `hidden` for each day it covers and is then finished. The loop after that only joins adjacent columns, and the last `flush` needs no condition.

At the low end, `room` can be negative, and `std::clamp` turns that into one line. This matches the band without bars, which has one line already. An area lower than the header and that single line still leaves the grid empty, so the guard in `gridRect` stays and only its comment needs to say when this happens. At the high end nothing moves: with an area of 600 pixels and nine overlapping bars, the room is 502 pixels, the limit is 6, `m_band` is 112 and three bars are hidden, exactly as now.

Callers see the difference only through results. In a low area `bandRect` is lower, `gridRect` is higher, there are fewer bar blocks and larger "+n" counts. The view derives its largest scroll position from `contentHeight()` minus the height of `gridRect()`, so that range shrinks to match the taller grid without further work.

A test should pin down the low area with six bars: three bar blocks, a "+n" of 3, and a grid at least four slots high. It should also cover a very low area, where one line remains, and the 600 pixel case with nine bars, where six lines and a count of 3 must stay. A bar over several days that loses its line is worth checking too, since it has to count on each of its days.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr int kEdge = 4;      // pixels of a block's edge that resize
-constexpr int kBandLanes = 6; // lines of the all-day band before "+n"
+constexpr int kBandLanes = 6; // most lines of the all-day band before "+n"
+// Slots of the time grid that stay visible below the band: in a low area the band gives up lines
+// for them. Four are enough to see a block and to drag it.
+constexpr int kMinGridSlots = 4;
 // Enough for any month: one of 31 days that begins on a Sunday has six days before it and fills 37
 // of the 42 cells.
 constexpr int kMonthWeeks = 6;
@@ -76,6 +79,16 @@
         if (a.from != b.from) return a.from < b.from;
         return a.to - a.from > b.to - b.from;
     });
+}
+
+// The most lines the all-day band may take below a header of this height.
+int bandLimit(const GeometryParams& p, int header) {
+    // What the header, the band's margin of 4 and the slots kept for the grid leave over. An area
+    // of 160 pixels with a header of 22, and slots and lines of 18, has 160 - 22 - 4 - 72 = 62
+    // left, which is three lines. One line stays in any case, even if the grid then gets less than
+    // its slots.
+    const int room = p.size.height() - header - 4 - kMinGridSlots * p.slotHeight;
+    return std::clamp(room / p.lineHeight, 1, kBandLanes);
 }
 
 int part(int total, int i, int n) {
@@ -197,8 +210,9 @@
 
 QRect Geometry::gridRect() const {
     const int top = m_header + m_band;
-    // In a window lower than header and band together, the grid is empty instead of having a
-    // negative height.
+    // The band leaves room for some slots where it can (bandLimit). In a window lower than the
+    // header and a band of one line together, the grid is empty instead of having a negative
+    // height.
     return QRect(0, top, m_p.size.width(), std::max(0, m_p.size.height() - top));
 }
 
@@ -278,24 +292,32 @@
         const qint64 b = std::min<qint64>(m_days - 1, m_first.daysTo(lastDayOf(o)));
         bandSpans[g] << Span{i, a, b + 1};
     }
+    // Bars that find no lane below the limit get the lane `limit` and go into the "+n" counts: with
+    // nine bars side by side and a limit of six, the band has six lines and three bars are counted.
+    const int limit = bandLimit(m_p, m_header);
     // At least one line, so the band does not vanish when there are no bars.
     int lanes = 1;
     QList<QList<int>> bandLanes(groups.size());
     for (int g = 0; g < groups.size(); ++g) {
         sortSpans(bandSpans[g]);
         int c = 0;
-        bandLanes[g] = assignLanes(bandSpans[g], &c);
+        bandLanes[g] = assignLanes(bandSpans[g], &c, limit);
         lanes = std::max(lanes, c);
     }
-    // Nine lanes still give a band of six lines; bars in the other three go into the "+n" counts.
-    const int shown = std::min(lanes, kBandLanes);
-    m_band = shown * m_p.lineHeight + 4;
+    // The groups share one band, as high as the fullest of them needs.
+    m_band = lanes * m_p.lineHeight + 4;
     QList<int> hidden(n, 0);
     for (int g = 0; g < groups.size(); ++g)
         for (int k = 0; k < bandSpans[g].size(); ++k) {
             const Span& s = bandSpans[g][k];
             const Occurrence& o = occ[s.index];
             const int lane = bandLanes[g][k];
+            // A bar without a visible line counts on each day it covers.
+            if (lane >= limit) {
+                for (qint64 d = s.from; d < s.to; ++d)
+                    ++hidden[int(d) * int(groups.size()) + g];
+                continue;
+            }
             // One rectangle per run of adjacent columns.
             int runStart = -1, prev = -1;
             // Closes the open run and makes one block of it. With one group, a bar over three days
@@ -317,16 +339,11 @@
             };
             for (qint64 d = s.from; d < s.to; ++d) {
                 const int col = int(d) * int(groups.size()) + g;
-                // A bar without a visible line counts on each day it covers.
-                if (lane >= kBandLanes) {
-                    ++hidden[col];
-                    continue;
-                }
                 if (runStart >= 0 && col != prev + 1) flush(prev);
                 if (runStart < 0) runStart = col;
                 prev = col;
             }
-            if (lane < kBandLanes) flush(prev);
+            flush(prev);
         }
 
     // Timed pieces, one per day, in lanes per column.
